When a case gives no "MDIR", the default directory depends on where the process stands at solve time. A case loaded by a relative path gets the wrong "MDIR" if the Python program changes directory before solving. A case parsed from text under an empty source name can fail at the solve, even when it gives its own "MDIR".

The default should be the case's directory as it was when the case was read, with the current directory for an empty source. A given "MDIR" should not depend on the source. The case's `mdir` may then hold the default.

`apply_host_settings` works out the default "MDIR" each time it is called, as `std::filesystem::absolute(d.c.source).parent_path()`. The source is whatever string the caller passed, and `std::filesystem::absolute` resolves a relative path against the current directory at the moment of the call. In a command that reads a case and runs it at once, those two moments are the same. In a Python package they are not, because a case handle can live for a long time and the program can call `os.chdir` in between.

Take a process standing in `/work/a` that calls `load_case("case.json")`, moves to `/work/b` and then solves. The file that was read is `/work/a/case.json`, but the present expression gives `/work/b`, so the host answers "MDIR" with a directory that has nothing to do with the case. Nothing fails at that point, since the setting is just a string. With the directory settled at reading time, the same sequence gives `/work/a`, and a later solve of the same handle gives `/work/a` again.

The same statement has a second fault. The fallback is an argument of `value_or`, so it is evaluated even when the case has its own `mdir`. For a source of `""`, libstdc++ refuses to make the empty path absolute and throws `std::filesystem::filesystem_error`. A text case with an empty source and an `mdir` of `/data/models` therefore fails over a default that it does not need. Afterwards it gets `/data/models`, and the source is not looked at. If the same case has no `mdir`, it gets the current directory of the call that parsed it.

The value has to be captured where the case is made, which is `case_from_json`: both `load_case` and `parse_case_text` end there. The `Case` already has an optional `mdir`, so I fill it there when the case left it empty, right after `c.source` is assigned. `apply_host_settings` then finds a value and uses it. The raw document is copied from `root` at the top of the function and I leave it alone, so the default does not turn up there as though the author had written it.

The obvious alternative is to make `c.source` absolute at reading time. I reject it because the source also names the case in messages: `bed_for`, for one, throws `CaseProblems` with `d.c.source`. Someone who loaded `case.json` would suddenly see a full path in every such error. A new field beside `c` in `CaseData` would keep the given and the default values apart, but it means changing the struct that other files share, and the existing optional is enough for this purpose.

The cost of that choice is that `c.mdir` no longer tells whether the case gave the setting or the default was filled in. `apply_host_settings` does not need the difference. Code elsewhere in the package that shows `mdir` to the user would now show the directory instead of nothing, so I still have to check whether anything depends on it being empty. I think the filled-in value is the more useful answer there, because it is the one the host will be given.

Moving the computation to reading time must not make reading fail where it works today. `std::filesystem::absolute` on a relative source needs a current directory, and that directory can have been removed. Today a text case can still be parsed in that situation and only the solve reports the error. I keep it that way: while the case is read, a `filesystem_error` is caught and `mdir` stays empty, and `apply_host_settings` then tries again and lets the exception out if there is still no directory.

An absolute source gives the same result at either time, so cases loaded by full path see no difference. A bare label for a text, or `-` for standard input, has no directory part, and its parent after `absolute` is the current directory, now taken at reading time. The empty source is handled explicitly with `current_path()`, which gives it the same directory as a bare label and avoids depending on how a standard library treats an empty path.

The rest of `apply_host_settings` can stay as it is. It only compares and sets a string, and the string is now stable for a given handle. That also suits the check for settings already in place: a change of directory between two solves of one handle no longer produces a different "MDIR" and a needless wait for the exclusive lock. The comments on reading and on the settings should say when the directory is fixed, because that is now part of what a caller can rely on.

A test should load a case without `mdir` by a relative path, change directory, solve, and check that the "MDIR" setting is the directory the file was in. A second test should parse a text with an empty source, once with its own `mdir` and once without, and expect the given text and the directory at parsing time respectively. A third should load by absolute path and confirm that the file's directory is still used. The tests need to restore the working directory and should compare the host's setting itself, not only that the solve succeeds.

@@ -19,6 +19,36 @@
 using host::StateLock;
 using nlohmann::json;
 
+namespace {
+
+// The directory of the case `source` names, the default of "MDIR". A source
+// without a directory part (a bare file name, "-", the label of a text) has
+// the current directory, and so has an empty one, which
+// std::filesystem::absolute may refuse. Throws
+// std::filesystem::filesystem_error when the current directory is needed
+// and there is none.
+std::string case_directory(const std::string& source) {
+  if (source.empty()) return std::filesystem::current_path().string();
+  return std::filesystem::absolute(source).parent_path().string();
+}
+
+// Settles "MDIR" for a case that does not give it. This is done while the
+// case is read, because a relative source means the file it named then: a
+// Python program may change its directory before it solves the case.
+void settle_mdir(hcrhost::Case& c) {
+  if (c.mdir) return;
+  try {
+    c.mdir = case_directory(c.source);
+  } catch (const std::filesystem::filesystem_error&) {
+    // No current directory: the case can still be read, and
+    // apply_host_settings reports the error if it persists.
+  }
+}
+
+}  // namespace
+
+// The case keeps `source` as given, for messages; its default "MDIR" is
+// settled here and does not follow later changes of the current directory.
 CaseHandle case_from_json(json root, const std::string& source) {
   auto data = std::make_shared<CaseData>();
   if (!root.is_object()) throw CaseProblems{source, {"expected a JSON object at the top level"}};
@@ -31,6 +61,7 @@
     throw CaseProblems{source, e.problems()};
   }
   data->c.source = source;
+  settle_mdir(data->c);
   if (data->c.bed) {
     bed::ParsedBed parsed = bed::parse_bed(*data->c.bed, data->c);
     if (!parsed.bed_input) throw CaseProblems{source, parsed.problems};
@@ -40,7 +71,8 @@
 }
 
 // A case file, read under the case reader's rules (a regular file of
-// bounded size).
+// bounded size). A relative path is taken from the current directory of this
+// call, for the file and for the default "MDIR" alike.
 CaseHandle load_case(const std::string& path) {
   json root;
   try {
@@ -51,6 +83,8 @@
   return case_from_json(std::move(root), path);
 }
 
+// A case already in memory. `source` names it in messages and may be empty;
+// its directory part, if any, gives the default "MDIR" as a file's does.
 CaseHandle parse_case_text(const std::string& text, const std::string& source) {
   if (text.size() > hcrhost::kMaxCaseFileBytes) {
     throw CaseProblems{source,
@@ -84,7 +118,8 @@
 
 // The host settings the case asks for, as hcrhost run sets them: the
 // internal pressure unit, "SPAR" (default 0), "MDIR" (default the case
-// file's directory) and the "MDL" names of the two user models. Settings
+// file's directory, as settled when the case was read) and the "MDL" names
+// of the two user models. Settings
 // change under the exclusive state lock, which waits for every solve in
 // progress; a case whose settings are in place already (every case of a
 // sweep but the first) does not wait. The interpreter lock is released
@@ -92,8 +127,9 @@
 void apply_host_settings(const CaseData& d) {
   const std::int64_t unit = hcrhost::pressure_unit_index(d.c.pressure_unit);
   const std::int64_t spar = d.c.spar.value_or(0);
-  const std::string mdir =
-      d.c.mdir.value_or(std::filesystem::absolute(d.c.source).parent_path().string());
+  // The source is looked at only for a case that was read without a current
+  // directory; a case that has its "MDIR" does not depend on it.
+  const std::string mdir = d.c.mdir ? *d.c.mdir : case_directory(d.c.source);
   std::map<std::string, std::string> names = {{"DEACTC", "DEACTC"}, {"HCRLTEND", "HCRLTEND"}};
   for (const auto& [model, name] : d.c.model_names) names[model] = name;
 
